Several call group tests can pass, or crash, without checking what they name. The tests whose body opens the page again carry on when that fails, and a missing new member list is dereferenced. The check on groups past twenty passes even if no clean-up of the UCD slots ever runs. The refused number, the dropped mode and the member list are checked on only part of the state they concern. These tests should stop at a failed open, report a missing field or element by name, and notice a wrong slot, mode, extension or member.

These tests guard the agreement between the groups' numbers, their modes and the two UCD slots. Reading them as an adversary would, I find several places where a faulty program still gets a green result, and one where a fault ends the whole test program instead of being reported. The expectations themselves look right. What needs fixing is the logic around them.

The clearest case is `GroupsPastTwentyKeepTheirSlot`. It puts 33 in slot 0, gives the group at index 25 that number and mode 2, posts another field and expects slot 0 to hold 33 still. But 33 is also the value before the post. If the post stores nothing, or the clean-up on a store never runs, the check passes just the same. A test about what the clean-up spares has to show first that a clean-up took place.

The stale slot test already provides the means: a 77 in slot 1 serves no group, and posting `cfg_28_2_0` clears it. I plant the same 77 just before the post in the past-twenty case. Under the present lines, a program that skips the clean-up ends with slot 0 at 33 and passes. Under the new lines the same program leaves slot 1 at 77, where 0 is expected, and fails. A correct program gives 0 in slot 1 and 33 in slot 0.

One index is also thin evidence for a limit. With `#groups` at 30, the groups past twenty start at index 20 and end at index 29, so I run the same check on 20, 25 and 29. I move the body into a fixture function, `expect_slot_kept`, and give each index its own test, rather than looping in one test. The post always sends the value 1 to the same field, so a second round in the same pool might change nothing and probably would not count as a store. A fresh fixture per index avoids that question. The existing test keeps its name and its index.

That test also asks only that the mode choices at index 25 are not empty, which a list holding just "0" would satisfy. The group is in mode 2 and slot 1 is free, so the choices have to be "0", "1" and "2", and the new check says so.

The second weakness is `open`. Its own comment admits that a failed ASSERT leaves only that function and that the calling test goes on. In a test body this means that the following expectations run against whatever page happens to be current, and the real cause is buried under later failures. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The call at the end of `SetUp` needs no wrapper, because googletest does not run the body after a fatal failure in `SetUp`. The comment has to change with this.

Making `open` return a bool would also work, but each caller would then have to remember to assert it, and the message naming the wrong page would move out of the function. The googletest macro keeps the present ASSERT and its message as they are.

`modes_offered` returns an empty list when the field is missing, which looks the same as a field without options. Every use in these tests expects a field with choices, so a missing one is always a fault. The function now adds a failure that gives the field's name and still returns an empty list, so the comparison after it stays harmless.

In the member test, the new list at index 5 is read with `cfgp_find(...)->length`. When the store makes no element, `cfgp_find` returns null and the test program crashes, taking the results of later tests with it. `element_bytes` looks the element up through the const form, which only reads, and reports a missing element as an ordinary failure. It also returns all the bytes, so the new list is compared as 0x8e, 12 and eight zeros and not by its length of 10 alone.

The member list that the adapter returns is checked at words 0 and 2 only, although the comment says it reads 2, 12, 0x8000000d. Take the stored bytes 12, 0x8d, 0 and a faulty reader that returns 2, 13, 0x8000000d. The present lines accept it, since nothing looks at word 1. `shown_members` turns the count and the words after it into a list, and the comparison with 12 and 0x8000000d fails on the 13. The helper refuses a count outside 0 to 10 before it uses it, because the array has room for ten members. I also read the list back after the store, so the order 0x8000000e, 12 is pinned on the way out as well as in the bytes.

The extension test has a similar hole. Its comment says that a refused number changes nothing, yet only the group's own extension byte is compared. A program that returned 0 but had already freed slot 0 or altered group 0 would get past that line. Comparing a snapshot of the pool before and after covers the slot, the modes and the flags in one check. After the accepted 40, the test never looked at the extension itself, so I check that group 1 has 40 and group 0 still has 30. After the 0 I check that the number is gone and both slots are empty.

The mode test posts 2 for the first two groups but reads back only the second group's mode, so I add the first. When the third group's 2 is dropped, both slots must still read 30 and 31, since a program could ignore the mode and still overwrite a slot. Once group 0 gives its slot up, group 1 must keep its own. The test then posts 2 for the third group again and expects the slots to read 32 and 31, which shows that the freed slot is usable and not merely offered.

In the stale slot test, the post that takes the stale slot now also has to leave group 1 in mode 2 and slot 0 at 30. I do not assert group 1's mode after the test overwrites its slot with 77, because the behaviour there is not stated by these lines, and a test should not settle it by accident.

The rest of the program needs no change, and no expectation gets weaker: the two member checks on single words are contained in the comparison of the whole list, and the length check in the comparison of the ten bytes. The new expectations rest on the comments in these tests, on the steps they already take and on the declared contract of the member list, where new lists are zero-filled. I still have to run them against the ISDN fixture, above all the cases at index 20 and 29, which I expect to behave as index 25 does.

@@ -53,7 +53,8 @@
         cfgp_clear_flags(sim.pool());
         open();
     }
-    // A failed ASSERT here leaves only this function; the calling test goes on.
+    // A failed ASSERT here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. SetUp needs no such care: the test body is not run after it fails.
     void open() {
         sim.open("profi_groups");
         ASSERT_EQ(sim.cur_page(), "profi_groups");
@@ -68,7 +69,52 @@
         // away.
         const std::vector<form_field> fields = sim.fields();
         const form_field* f = find(fields, mode_field(g));
-        return f ? f->options : std::vector<std::string>{};
+        if (!f) {
+            ADD_FAILURE() << "no field " << mode_field(g) << " on the page";
+            return {};
+        }
+        return f->options;
+    }
+    int extension(int g) const { return pbx_pool_byte(sim.pool(), 28, 0, g); }
+    std::vector<int> slots() const { return {slot(0), slot(1)}; }
+    // All bytes of an element; a missing element is reported and gives none.
+    std::vector<uint8_t> element_bytes(int module, int element, int index) const {
+        const cfg_pool* pool = sim.pool();
+        const cfg_data* e = cfgp_find(pool, index, module, element);
+        if (!e) {
+            ADD_FAILURE() << "no element " << module << "/" << element << "/" << index;
+            return {};
+        }
+        return std::vector<uint8_t>(e->data(), e->data() + e->length);
+    }
+    // The members as the list widget gets them. The first word is the count and up to ten members
+    // follow, hence 11 words.
+    static std::vector<uint32_t> shown_members(cfg_binding_sub* binding) {
+        int32_t list[11] = {};
+        cfg_group_members_get(binding, list, sizeof list);
+        if (list[0] < 0 || list[0] > 10) {
+            ADD_FAILURE() << "a count of " << list[0] << " members";
+            return {};
+        }
+        return std::vector<uint32_t>(list + 1, list + 1 + list[0]);
+    }
+    // Puts a group with number 33 and mode 2 at index g of thirty, served by slot 0, and checks
+    // that the clean-up on a store leaves it the slot.
+    void expect_slot_kept(int g) {
+        sim.pool()->counts.set_int("#groups", 30);
+        cfgp_set_byte(sim.pool(), 28, 0, g, 33, 0);
+        cfgp_set_byte(sim.pool(), 28, 3, g, 2, 0);
+        cfgp_set_byte(sim.pool(), 67, 0, 0, 33, 0);
+        pbx_info_build_extension_map(sim.pool());
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(modes_offered(g), (std::vector<std::string>{"0", "1", "2"}));
+        // No group has number 77. Its slot has to be cleared, which shows that the clean-up ran:
+        // without one, slot 0 would still hold 33 as well.
+        cfgp_set_byte(sim.pool(), 67, 0, 1, 77, 0);
+        sim.post({{"cfg_28_2_0", "1"}});
+        EXPECT_EQ(slot(1), 0) << "the store cleans up";
+        EXPECT_EQ(slot(0), 33) << "the slot of the group at index " << g;
+        EXPECT_EQ(mode(g), 2);
     }
 };
 
@@ -79,6 +125,7 @@
     sim.post({{mode_field(1), "2"}});
     EXPECT_EQ(slot(0), 30);
     EXPECT_EQ(slot(1), 31);
+    EXPECT_EQ(mode(0), 2);
     EXPECT_EQ(mode(1), 2);
     EXPECT_EQ(modes_offered(2), two) << "no slot left for the third group";
     EXPECT_EQ(modes_offered(0), three) << "a UCD group keeps its choice";
@@ -86,11 +133,17 @@
     // Group 2 was offered only 0 and 1, since both slots are taken, so the posted 2 is dropped.
     sim.post({{mode_field(2), "2"}});
     EXPECT_EQ(mode(2), 0) << "a value outside the list";
+    EXPECT_EQ(slots(), (std::vector<int>{30, 31})) << "a dropped mode takes no slot";
 
     sim.post({{mode_field(0), "0"}});
     EXPECT_EQ(slot(0), 0) << "mode 0 frees the slot";
     EXPECT_EQ(mode(0), 0);
+    EXPECT_EQ(slot(1), 31) << "the other group keeps its slot";
+    EXPECT_EQ(mode(1), 2);
     EXPECT_EQ(modes_offered(2), three);
+    sim.post({{mode_field(2), "2"}});
+    EXPECT_EQ(mode(2), 2);
+    EXPECT_EQ(slots(), (std::vector<int>{32, 31})) << "the freed slot goes to the third group";
 }
 
 TEST_F(Groups, ExtensionChangesMoveOrFreeTheSlot) {
@@ -103,15 +156,20 @@
     int other = 40, group = 30, none = 0;
     // 30 is already the number of group 0, so the store returns 0 and changes nothing, whereas the
     // unused 40 is accepted below.
+    const pool_state before = pool_snapshot(pool);
     EXPECT_EQ(cfg_group_field_set(&ext1, &group, sizeof group), 0) << "another group's number";
-    EXPECT_EQ(pbx_pool_byte(pool, 28, 0, 1), 31);
+    EXPECT_EQ(extension(1), 31);
+    EXPECT_EQ(pool_diff(before, pool_snapshot(pool)), "") << "a refused number changes nothing";
     EXPECT_EQ(cfg_group_field_set(&ext1, &other, sizeof other), 1);
+    EXPECT_EQ(extension(1), 40);
+    EXPECT_EQ(extension(0), 30) << "the other group keeps its number";
     EXPECT_EQ(slot(0), 40) << "the slot follows the group";
     EXPECT_EQ(mode(1), 2);
     // The group's number is 40 by now, and the binding is brought in line before the next store.
     ext1.param1 = 40;
     EXPECT_EQ(cfg_group_field_set(&ext1, &none, sizeof none), 1);
-    EXPECT_EQ(slot(0), 0);
+    EXPECT_EQ(extension(1), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0})) << "no slot is left in use";
     EXPECT_EQ(mode(1), 0) << "no extension, no mode";
 }
 
@@ -123,11 +181,13 @@
     cfgp_set_byte(sim.pool(), 28, 3, 0, 2, 0);
     cfgp_clear_flags(sim.pool());
     const pool_state before = pool_snapshot(sim.pool());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(pool_diff(before, pool_snapshot(sim.pool())), "") << "showing the page writes nothing";
     EXPECT_EQ(modes_offered(1), (std::vector<std::string>{"0", "1", "2"})) << "the stale slot counts as free";
     sim.post({{mode_field(1), "2"}});
     EXPECT_EQ(slot(1), 31) << "the stale slot is taken";
+    EXPECT_EQ(mode(1), 2);
+    EXPECT_EQ(slot(0), 30) << "the slot in use is not";
     cfgp_set_byte(sim.pool(), 67, 0, 1, 77, 0);
     // The post changes only another field of group 0, yet it clears the 77 from slot 1. Slot 0
     // keeps its 30 because a group in mode 2 still uses it.
@@ -136,42 +196,37 @@
     EXPECT_EQ(slot(0), 30);
 }
 
+// If the clean-up on a store looked at the first twenty groups only, it would take 33 for stale
+// and free the slot. Each index has a test of its own, so that the post finds a fresh pool.
 TEST_F(Groups, GroupsPastTwentyKeepTheirSlot) {
-    sim.pool()->counts.set_int("#groups", 30);
-    cfgp_set_byte(sim.pool(), 28, 0, 25, 33, 0);
-    cfgp_set_byte(sim.pool(), 28, 3, 25, 2, 0);
-    // The slot serves the group at index 25. If the clean-up on a store looked at the first twenty
-    // groups only, it would take 33 for stale and free the slot.
-    cfgp_set_byte(sim.pool(), 67, 0, 0, 33, 0);
-    pbx_info_build_extension_map(sim.pool());
-    open();
-    EXPECT_FALSE(modes_offered(25).empty());
-    sim.post({{"cfg_28_2_0", "1"}});
-    EXPECT_EQ(slot(0), 33);
+    expect_slot_kept(25);
+}
+
+TEST_F(Groups, FirstGroupPastTwentyKeepsItsSlot) {
+    expect_slot_kept(20);
+}
+
+TEST_F(Groups, LastOfThirtyGroupsKeepsItsSlot) {
+    expect_slot_kept(29);
 }
 
 TEST_F(Groups, MembersAsOrderedListAndEmptyGroupRow) {
     const uint8_t members[3] = {12, 0x8d, 0};
     cfgp_set_data(sim.pool(), 28, 4, 0, 3, members);
     cfg_binding_sub b{sim.pool(), 28, 4, 0, 0, 0, 0};
-    // The first word is the count and up to ten members follow, hence 11 words. Here the list
-    // reads 2, 12, 0x8000000d.
-    int32_t list[11] = {};
-    cfg_group_members_get(&b, list, sizeof list);
-    EXPECT_EQ(list[0], 2);
-    EXPECT_EQ(static_cast<uint32_t>(list[2]), 0x8000000du);
+    EXPECT_EQ(shown_members(&b), (std::vector<uint32_t>{12, 0x8000000du}));
     const uint32_t words[3] = {2, 0x8000000eu, 12};
     // The order given is kept, 14 with its mark before 12, and the element stays at its 3 bytes.
     EXPECT_EQ(cfg_group_members_set(&b, words, sizeof words), 1);
-    const cfg_data* e = cfgp_find(sim.pool(), 0, 28, 4);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::vector<uint8_t>(e->data(), e->data() + e->length), (std::vector<uint8_t>{0x8e, 12, 0}));
+    EXPECT_EQ(element_bytes(28, 4, 0), (std::vector<uint8_t>{0x8e, 12, 0}));
+    EXPECT_EQ(shown_members(&b), (std::vector<uint32_t>{0x8000000eu, 12})) << "read back in the order given";
     cfg_binding_sub fresh{sim.pool(), 28, 4, 5, 0, 0, 0};
     EXPECT_EQ(cfg_group_members_set(&fresh, words, sizeof words), 1);
-    EXPECT_EQ(cfgp_find(sim.pool(), 5, 28, 4)->length, 10) << "a new list is 10 bytes";
+    EXPECT_EQ(element_bytes(28, 4, 5), (std::vector<uint8_t>{0x8e, 12, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "a new list is 10 bytes";
 
     // The page: groups 30, 31, 32 and one empty row to add a group; not in print.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     int rows = 0;
     for (const form_field& f : sim.fields())
         rows += f.name.rfind("cfg_28_0_", 0) == 0;
